KeepOldTable and CarryOverUserPrices move whole rows between a price table and its "Old" copy with SELECT *, which takes columns by position. The copy normally has the release's layout, so when the release orders its columns differently from the installed table, or has an extra one, the user's values land under the wrong name or the copy does not fit. Whole rows should move by column name in both directions, covering every column the two tables share. The carry-over code should also state plainly which columns return by which key. Tables whose layouts agree must give the same results as today.

KeepOldTable creates the "Old" table and appends it, then fills it with one statement: INSERT INTO the Old table, SELECT * FROM the price table, WHERE 1. CarryOverUserPrices later returns values in two ways. UPDATE statements join the two tables and set named columns, while rows with long codes come back whole through INSERT INTO and SELECT *. The comment above the first of those inserts says outright that their columns are taken by position.

Position is only safe when both tables have the same columns in the same order, and nothing guarantees that here. The comment in KeepOldTable says the copy has the release's layout unless the release lacks a column the target has. So the copy may be ordered differently from the installed table, and it may be wider when the release has gained a column. Only a column missing from the release makes the code fall back to the target's own layout.

Take a Val120 whose installed columns run Code, ValPrice2, ValPrice1, while the release has Code, ValPrice1, ValPrice2, with the other columns in the same places. A row holds Code A1, ValPrice2 95 and ValPrice1 120. Under the present statement, SELECT * yields A1, 95, 120, and the copy stores 95 as ValPrice1 and 120 as ValPrice2. The first UPDATE then works by name and writes 95 into ValPrice1 and 120 into ValPrice2. The user's two prices are swapped, and no failure is raised, because both values are valid prices.

With named columns the same row goes through INSERT INTO Val120Old ([Code],[ValPrice1],[ValPrice2]) SELECT [Code],[ValPrice1],[ValPrice2], plus the other shared columns. The copy holds 120 as ValPrice1 and 95 as ValPrice2, and the UPDATE returns exactly those values. The order of the columns in either table no longer matters.

The second case is a release with one column more than the installed table. The copy then has that extra column, so SELECT * from the price table offers one value too few on the way out and one too many on the way back. With shared columns only, the extra column appears in neither list, and the remaining columns pair up in both directions.

Both directions have to change together. For rows with a Code of 18 or more characters, a positional copy out followed by a positional copy back can cancel out, since each value returns to the position it left. If I name the columns only in KeepOldTable, the positional insert in CarryOverUserPrices starts to misplace those rows in the reordered case, where today they survive. One helper, CopyRowsByName, therefore serves all three whole-row copies, and no SELECT * remains among them.

The toolkit already has MatchColumns, which pairs fields by name for its own copies, and I consider using it. It takes open recordsets, and its regime is leave-on-error with "*" as the fallback. Here that is the wrong failure mode, because a failure while reading the fields would quietly bring back the positional copy. KeepOldTable and CarryOverUserPrices are pass-through, so a failure has to reach their caller. A small SharedColumns over the two table definitions keeps that regime, and it can return the existing ColumnLists struct.

Another option is to give the copy the target's own layout every time, which would make the positions agree without any column list. That would change what the Old table looks like, and the declared contract of KeepOldTable says it takes the field definitions of the source's table. I leave the choice of layout alone and make the copies independent of it.

SharedColumns walks the fields of the receiving table and looks for each one in the other table with SameName, so case is ignored as it is elsewhere in this code. Each list keeps its own table's spelling, so a column called CODE in one table and Code in the other is named correctly on both sides. The names are bracketed, because a user column may contain a space or match a keyword. The nested loop over two field lists is cheap beside copying the rows.

The UPDATE statements already work by name, but each one is stitched together from t and "Old " so densely that the actual rule is hard to find. Since the whole exchange should now read in terms of column names, I move that construction into ReturnColumns, which takes the key columns, the columns to set and an optional condition. The calls then state the rule directly: ValPrice1, ValPrice2, UserCode and JPer by Code; Search1 and Search2 by Code where MakeDay is set; Quantity2 by Code and ValCode. The resulting SQL has the same joins, assignments and conditions as before, in the same order.

Failures keep their place as well. In both branches the first statement is still an UPDATE that joins the Old table, so for a price table without a kept copy that statement still raises before anything is changed. The definitions are looked up only afterwards, for the inserts. In KeepOldTable the lookup follows the append, and the comment there already notes that the engine's catalogue holds the appended table at once, so no refresh is needed.

The DELETE for long ValCode values stays ahead of the insert that puts the kept rows back, because that order is what leaves each such ValCode with only the kept rows. Its condition does not change. The suffix is now formed in one place, OldName, so the create, the copies, the delete and the final drop cannot disagree about the table's name.

One limit comes from the engine and not from the column lists. These statements run without the fail-on-error option, so a row that breaks a required field is skipped silently. If a release adds a required column without a default, rows copied out without a value for it would probably be refused. Whether any release does this still has to be checked, but it concerns the copied field definitions and does not depend on how the columns are matched.

A test should run KeepOldTable and then CarryOverUserPrices, the pairing the refresh steps use, on a release that has ValPrice1 and ValPrice2 in the opposite order, and expect 120 and 95 to return under their own names. It should include a row with an 18-character Code, since that row passes through both whole-row copies. A second case should add a release-only column that is not required and check that the kept rows arrive and return. A Val120s table with a long ValCode covers the other branch.

@@ -19,6 +19,29 @@
     if (SameName(field.Name(), name)) return true;
   }
   return false;
+}
+
+// Where a refresh keeps the rows table had before it: "Val120Old" for "Val120".
+std::string OldName(const std::string& table) { return table + "Old"; }
+
+// The columns that both tables have, paired by name with case ignored, in the order of into. Each
+// list is bracketed and spells the names as its own table does. A column that only one of the
+// tables has is in neither list.
+ColumnLists SharedColumns(const TableDef& into, const TableDef& from) {
+  ColumnLists lists;
+  for (engine::Field to : into.Fields()) {
+    for (engine::Field field : from.Fields()) {
+      if (!SameName(to.Name(), field.Name())) continue;
+      if (!lists.target.empty()) {
+        lists.target += ",";
+        lists.source += ",";
+      }
+      lists.target += "[" + to.Name() + "]";
+      lists.source += "[" + field.Name() + "]";
+      break;
+    }
+  }
+  return lists;
 }
 
 // "VAL" and exactly three digits (Val120), optionally followed by "S" (Val120s).
@@ -32,6 +55,29 @@
     if (upper[i] < '0' || upper[i] > '9') return false;
   }
   return !with_s || upper[6] == 'S';
+}
+
+// Inserts the rows of from that condition selects into the table into, each value under its own
+// column's name: the two tables may differ in the order and the number of their columns.
+void CopyRowsByName(Database& db, const std::string& into, const std::string& from,
+                    const std::string& condition) {
+  ColumnLists lists = SharedColumns(db.TableDefs()[into], db.TableDefs()[from]);
+  db.Execute("INSERT INTO " + into + " (" + lists.target + ") SELECT " + lists.source + " FROM " +
+             from + " WHERE " + condition + ";");
+}
+
+// Sets the given columns of table from its kept rows, matched on every key column. A condition,
+// when not empty, limits which matched rows are used.
+void ReturnColumns(Database& db, const std::string& table, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& columns, const std::string& condition = "") {
+  std::string old = OldName(table);
+  // "Val120.Code=Val120Old.Code": the same text joins on a key and assigns a column.
+  auto pair = [&](const std::string& name) { return table + "." + name + "=" + old + "." + name; };
+  std::string on, set;
+  for (const std::string& key : keys) on += (on.empty() ? "(" : " AND (") + pair(key) + ")";
+  for (const std::string& column : columns) set += (set.empty() ? "" : ",") + pair(column);
+  std::string where = condition.empty() ? "" : " WHERE " + condition;
+  db.Execute("UPDATE " + table + " INNER JOIN " + old + " ON " + on + " SET " + set + where + ";");
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
   std::string t(table);
   // The table is named after the original plus "Old", for example "Val120Old". It is filled with
   // fields and then appended to the target below.
-  TableDef old = target.CreateTableDef(t + "Old");
+  TableDef old = target.CreateTableDef(OldName(t));
   // The release's layout, unless the release lacks a column the target has (a user column among
   // them): a copy in that layout would refuse the rows and the user's values with them.
   TableDef layout = source.TableDefs()[t];
@@ -82,7 +128,8 @@
   for (engine::Field field : layout.Fields()) CopyFieldDef(layout, old, field.Name());
   target.TableDefs().Append(old);
   // No refresh: the engine's catalogue holds the appended table at once.
-  target.Execute("INSERT INTO " + t + "Old SELECT * FROM " + t + " WHERE 1;");
+  // By name, because the release's layout may order its columns differently or have more of them.
+  CopyRowsByName(target, OldName(t), t, "1");
 }
 
 // The source database is not used. KeepOldTable must have run first for the same table, so that
@@ -90,38 +137,30 @@
 void CarryOverUserPrices(Database& /*source*/, Database& target, std::string_view table) {
   std::string t(table);
   std::string upper = support::UpperCase(t);
+  std::string old = OldName(t);
   // For tables like Val120, the Code match carries back ValPrice1, ValPrice2, UserCode and JPer
   // from the kept rows.
   if (IsPriceTable(upper, false)) {
-    target.Execute("UPDATE " + t + " INNER JOIN " + t + "Old " + "ON (" + t + ".Code=" + t +
-                   "Old.Code) " + "SET " + t + ".ValPrice1=" + t + "Old.ValPrice1," + t +
-                   ".ValPrice2=" + t + "Old.ValPrice2," + t + ".UserCode=" + t + "Old.UserCode," +
-                   t + ".JPer=" + t + "Old.JPer;");
+    ReturnColumns(target, t, {"Code"}, {"ValPrice1", "ValPrice2", "UserCode", "JPer"});
     // Search1 and Search2 come back only from kept rows whose MakeDay is neither null nor an empty
     // string.
-    target.Execute("UPDATE " + t + " INNER JOIN " + t + "Old " + "ON (" + t + ".Code=" + t +
-                   "Old.Code) " + "SET " + t + ".Search1=" + t + "Old.Search1," + t +
-                   ".Search2=" + t + "Old.Search2 " + "WHERE NOT ISNULL(" + t +
-                   "Old.MakeDay) AND " + t + "Old.MakeDay<>'';");
-    // Kept rows whose Code has 18 or more characters are inserted back whole, with columns taken
-    // by position through SELECT *.
-    target.Execute("INSERT INTO " + t + " " + "SELECT * " + "FROM " + t + "Old " +
-                   "WHERE LEN(Code)>=18;");
+    ReturnColumns(target, t, {"Code"}, {"Search1", "Search2"},
+                  "NOT ISNULL(" + old + ".MakeDay) AND " + old + ".MakeDay<>''");
+    // Kept rows whose Code has 18 or more characters are inserted back with every column that both
+    // tables have, matched by name.
+    CopyRowsByName(target, t, old, "LEN(Code)>=18");
   }
   // Only one of the two name checks can pass for a given name, because one needs length 6 and the
   // other length 7.
   if (IsPriceTable(upper, true)) {
-    target.Execute("UPDATE " + t + " INNER JOIN " + t + "Old " + "ON (" + t + ".Code=" + t +
-                   "Old.Code) AND (" + t + ".ValCode=" + t + "Old.ValCode) " + "SET " + t +
-                   ".Quantity2=" + t + "Old.Quantity2;");
+    ReturnColumns(target, t, {"Code", "ValCode"}, {"Quantity2"});
     // Target rows with these long ValCodes are deleted before the kept ones are inserted, so each
     // such ValCode ends up with only the kept rows.
-    target.Execute("DELETE * FROM " + t + " " + "WHERE ValCode IN (SELECT ValCode FROM " + t +
-                   "Old WHERE LEN(ValCode)>=18);");
-    target.Execute("INSERT INTO " + t + " " + "SELECT * " + "FROM " + t + "Old " +
-                   "WHERE LEN(ValCode)>=18;");
-  }
-  target.Execute("DROP Table " + t + "Old;");
+    target.Execute("DELETE * FROM " + t + " WHERE ValCode IN (SELECT ValCode FROM " + old +
+                   " WHERE LEN(ValCode)>=18);");
+    CopyRowsByName(target, t, old, "LEN(ValCode)>=18");
+  }
+  target.Execute("DROP Table " + old + ";");
 }
 
 // Returns true only when the target already has every source field. With add set, the missing
